The practice wheel's tap handler spells out its three needles as three separate branches. Each repeats the same stop-and-record sequence with different fields, sounds and caption texts, while the health needle's captions sit apart in the constructor. Rewording a hint or checking that the stages agree means reading several places, and a slip in one branch is easy to miss. Describe the stages together in one place and have a tap follow one common sequence. What the player sees and hears, the recorded values and the moment the callback runs must stay as they are.

The handler does the same job three times. For step 0 it plays a sound, stores the running tween's progress, kills the tween, empties its slot, makes the next needle, tints it, starts its sweep, changes the captions and sets the step. For step 1 it does all of that again with other fields. The final branch repeats the stop and the recording, then goes on to the results. The real differences are a handful of values buried in repeated statements.

The captions make it worse. The texts for the resistance and crystal needles are literals inside the branches, while the health texts are passed to setCaptions at the end of the constructor. Each of the first two branches therefore plays the sound of the needle being stopped but shows the captions of the one being started. Someone checking which sound belongs to which caption has to pair pieces from neighbouring branches, and for the first needle from another function.

I want one table with a row per stage: its name, its hint, its tap sound, the field that receives its progress, and the way its needle is started. The running stage is the row at index _step, which already counts the needles stopped so far. No new state is needed, and the class declaration stays as it is, because everything new can live in the anonymous namespace.

For the progress I use a pointer to a data member of CrystalWheelCore. Its fields are public and the branches already write them directly, so this exposes nothing new. I considered a switch inside the handler that picks the right field, but that would keep the step numbers scattered, which is the awkwardness I am trying to remove.

Starting a needle involves a sprite slot, a colour multiplier, a tween slot and a speed. I could describe those with four more member pointers and a tint value, but the row would become hard to read, and most of those columns would be meaningless for the health needle. Two small functions, startResistance and startCrystal, say the same thing plainly, and the row holds a function pointer. The health row holds null there, because opening the core starts that needle. The handler only calls start for the row after the current one, so index 0 is never called through it.

The common sequence then plays the current row's sound, records the progress, and kills and resets the tween. If another row follows, it starts that needle, shows its captions and raises _step; otherwise it finishes. I keep _step going up after the needle is made and the captions are set, as the first two branches do now, so that neither makeNeedle nor sweep runs with a different step than before.

The order around the tween reference matters. The variable t is a reference into the core, and running() would keep returning the old tween if its slot were not emptied. The reset therefore has to come before the next tap asks for the running needle, and the existing comment that explains this moves with the statement. The reset now stands once for all three stages, so no stage can lose it on its own.

One internal order does change. The last branch currently records the progress and kills the tween before it plays wheelButton3, while the other two play their sound first. With one sequence the sound comes first for the third tap as well. Playing a named effect takes no tween, and everything happens within the same tap, so the recorded progress and the audible result should be the same. Keeping the odd order would need a special case with no visible benefit.

Take a second tap with _step at 1 and the resistance tween at progress 0.5, well past the minimum leg time. Today the middle branch plays wheelButton2, stores 0.5 in _resistanceTweenProgress, starts a needle with blue at 5, shows CRYSTAL BAR and sets _step to 2. With the table, row 1 supplies wheelButton2 and the same progress field, row 2 supplies startCrystal and the CRYSTAL BAR captions, and _step becomes 2 as well. A tap whose legTime is exactly 0.1 is still ignored, since the check uses <= against MIN_LEG_TIME, which is 0.1.

For the third tap, say at progress 0.75, _step is 2 and there is no row 3. The present code stores 0.75 in _crystalTweenProgress and sets _step to 3. The new code stores the same value through row 2 and sets _step to kStageCount, which is 3 because the table has three rows. That assignment still happens before the callback is copied and run, so a tap arriving while the opener keeps the wheel up is refused by the check at the top of the handler. The captions also stay on the crystal needle's texts, because setCaptions is only reached when there is a next stage.

The two literal 3s in the handler become kStageCount, which keeps the bound and the final step tied to the table. I do not mean to suggest that a fourth row alone would add a fourth needle: the callback type takes exactly three numbers, so that would still be a wider change. std::size needs <iterator>, so I include it rather than rely on another header bringing it in. The comment at the top of the file also gets a pointer to the table, since that is where a reader should now look for the order and wording.

A test should drive three accepted taps with distinct progress values and check after each one the step, both captions, the tint of the new needle and which progress field changed. Distinct values matter, because a wrong member pointer in a row would compile and could go unnoticed if all three numbers were equal. It should also check that a tap at or below the minimum leg time changes nothing, and that a fourth tap does not run the callback again. The recording audio backend could probably confirm the three sounds in order.

@@ -3,10 +3,12 @@
  * opens the core, and every stage tap comes back to onAnythingClick. Each accepted tap records the
  * running needle's progress, and the first two also start the next needle and change the captions.
  * The third hands the scaled results to the callback. The wheel then stays up until cleanUp.
+ * The order of the needles, their captions and their sounds are listed in kStages.
  */
 #include "battles/inter/CrystalTutorialWheel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "creatureinfo/CreatureData.h"
 #include "inter/kit/KitNodes.h"
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr int kCamera = 2;
+
+// One stage of the wheel: the needle that sweeps, its captions and what a tap on it does.
+struct Stage {
+    const char* name;                    // shown while the needle runs
+    const char* hint;                    // how to slow that needle down
+    const char* tapSound;
+    double CrystalWheelCore::*progress;  // takes the needle's progress at the tap
+    void (*start)(CrystalWheelCore&);    // null for the first stage, whose needle open starts
+};
+
+void startResistance(CrystalWheelCore& aCore) {
+    aCore._guageSprite2 = aCore.makeNeedle();
+    aCore._guageSprite2->green = 4;
+    aCore._resistanceTween = aCore.sweep(aCore._guageSprite2, aCore._resistanceSpeed);
+}
+
+void startCrystal(CrystalWheelCore& aCore) {
+    aCore._guageSprite3 = aCore.makeNeedle();
+    aCore._guageSprite3->blue = 5;
+    aCore._crystalTween = aCore.sweep(aCore._guageSprite3, aCore._crystalSpeed);
+}
+
+// The stages in the order they run; CrystalWheelCore::_step is the index of the running one.
+constexpr Stage kStages[] = {
+    {"HEALTH BAR", "CAUSE DAMAGE TO ZENTHI MONSTER TO SLOW BAR DOWN", "wheelButton1",
+     &CrystalWheelCore::_healthTweenProgress, nullptr},
+    {"RESISTANCE BAR", "THROW BAIT TO LOWER RESISTANCE AND SLOW BAR DOWN", "wheelButton2",
+     &CrystalWheelCore::_resistanceTweenProgress, startResistance},
+    {"CRYSTAL BAR", "USE ADVANCED CRYSTALS TO SLOW BAR DOWN", "wheelButton3",
+     &CrystalWheelCore::_crystalTweenProgress, startCrystal},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
 
 // Makes an empty centred text at the given height; setCaptions fills it in.
 eng::VectorTextPtr caption(double aY, double aSize) {
@@ -53,7 +87,7 @@
     // The name of the running needle sits just above the centre, clear of the hub.
     _text = caption(-20, 48);
     _bottomText = caption(240, 26);
-    setCaptions("HEALTH BAR", "CAUSE DAMAGE TO ZENTHI MONSTER TO SLOW BAR DOWN");
+    setCaptions(kStages[0].name, kStages[0].hint);
 }
 
 CrystalTutorialWheel::~CrystalTutorialWheel() { cleanUp(); }
@@ -65,38 +99,26 @@
 
 void CrystalTutorialWheel::onAnythingClick() {
     auto& c = _core;
-    if (!c._open || c._step >= 3) return;
+    if (!c._open || c._step >= kStageCount) return;
     eng::TweenPtr& t = c.running();
     // Taps are ignored until the running leg has passed MIN_LEG_TIME, so a quick second tap does
     // not stop a needle that has just started.
     if (!t || t->legTime() <= CrystalWheelCore::MIN_LEG_TIME) return;
-    if (c._step == 0) {
-        SoundManager::sounds().playSound("wheelButton1");
-        c._healthTweenProgress = t->progress();
-        // t refers to the core's own member, so the reset empties that slot. Without it running()
-        // would keep returning the health tween.
-        t->kill(), t.reset();
-        c._guageSprite2 = c.makeNeedle();
-        c._guageSprite2->green = 4;
-        c._resistanceTween = c.sweep(c._guageSprite2, c._resistanceSpeed);
-        setCaptions("RESISTANCE BAR", "THROW BAIT TO LOWER RESISTANCE AND SLOW BAR DOWN");
-        c._step = 1;
-    } else if (c._step == 1) {
-        SoundManager::sounds().playSound("wheelButton2");
-        c._resistanceTweenProgress = t->progress();
-        t->kill(), t.reset();
-        c._guageSprite3 = c.makeNeedle();
-        c._guageSprite3->blue = 5;
-        c._crystalTween = c.sweep(c._guageSprite3, c._crystalSpeed);
-        setCaptions("CRYSTAL BAR", "USE ADVANCED CRYSTALS TO SLOW BAR DOWN");
-        c._step = 2;
+    const Stage& stage = kStages[c._step];
+    SoundManager::sounds().playSound(stage.tapSound);
+    c.*stage.progress = t->progress();
+    // t refers to the core's own member, so the reset empties that slot. Without it running()
+    // would keep returning the stopped tween.
+    t->kill(), t.reset();
+    if (c._step + 1 < kStageCount) {
+        const Stage& next = kStages[c._step + 1];
+        next.start(c);
+        setCaptions(next.name, next.hint);
+        ++c._step;
     } else {
-        c._crystalTweenProgress = t->progress();
-        t->kill(), t.reset();
-        SoundManager::sounds().playSound("wheelButton3");
         // Set before the callback, so that further taps are ignored while the opener still keeps
         // the wheel up.
-        c._step = 3;
+        c._step = kStageCount;
         // Copied because the callback may call cleanUp, which clears the stored one while it would
         // still be running.
         auto cb = c._callback;
